When a boss room picture test fails, the report says too little to find the cause. A room that cannot be opened is not named, a picture mismatch gives only the picture's short name, and a boss that never blasts or never reaches half a second of its beam leaves just a bare comparison of numbers. A test also carries on to its picture after the view failed to load its resources, so a meaningless frame gets compared. Failures should name the room, picture and boss activity involved, and a badly opened room should stop its test.

The tests here have two kinds of trouble when something goes wrong: the messages are poor, and one set-up failure does not stop the test that depends on it. I want to fix both without touching what the tests draw or when they draw it, because the frames are compared with stored references and one extra model step could change a picture.

I start with open. It checks the model with a plain EXPECT_TRUE(model), so a missing room file gives a report that model was false and nothing more. The path is built inline and then lost. For room 11 the name is 011.mgf, and that name, with its folder, is what somebody needs first. I keep the path in a variable and, once openFieldFile answers with an empty model, report the room number, the path, and whether the file does not exist or exists but could not be opened as a field.

I ask about existence only after the open has failed, not before it. That leaves openFieldFile as the judge of what it accepts, and the existence check only selects the wording. A healthy room goes through the same calls as now.

The next check in open is the more serious one. EXPECT_TRUE(view->loadResources(*device)) records a failure, but the function goes on, starts play and hands back the boss. The test then sees a valid boss, draws a frame without the resources and compares it. That adds a second, misleading mismatch after the real cause. It is worse when references are being rewritten: kRewrite is passed to matchesReference, which then probably stores whatever it was given. Returning an empty pointer is the right answer here, since each test already asserts the pointer it gets from open.

The same holds for the count of bosses. With two bosses in a room, EXPECT_EQ(all.size(), 1u) fails, yet the first boss is still returned, because only an empty list leads to nullptr. I make any count other than one a reported failure with an empty result. I use ADD_FAILURE for these cases because the fatal ASSERT macros need a function returning void, and open returns a pointer.

The waiting loops come next. The Boss04 test steps until getTimeSinceBlast() is below 0.2f or 120 steps have passed, then asserts the time. Boss04 starts with its last blast at -99999 seconds, so a boss that never blasts gives a comparison of roughly 100000 with 0.2. That tells me the blast did not come, but not whether the boss was still chasing, where it stood, or whether play had ended.

The Boss05 loop has a real hole besides its poor message. It waits for kBeam with at least 0.5f seconds in that state, for at most 3600 steps, but afterwards it asserts only that the state is kBeam and that the beam has an end. Suppose the limit is reached when the beam is 0.3 seconds old. The present lines accept that and go on to compare a frame taken at the wrong moment. The failure then looks like a drawing fault although it is a timing one.

Both loops have the same shape, so I give the fixture one stepUntil that takes the condition, the limit and a phrase for what is awaited, and returns a testing::AssertionResult. It tests the condition before each step and once more after the last one, so it makes exactly as many steps as the loops do now. That matters, since one step more or less could move the boss away from its reference. Success means the whole condition holds, so the old assertion on the blast time and the one on the beam state are both contained in it, and the 0.3 second beam now fails at the wait.

For the message itself I want one description of the boss that every test can share. All five boss classes have getState and getTimeInState, and the file already calls getPosition on four of them, so a small template named describe can serve them all. It adds the field's state, end reason and clock, because a field that has ended explains a boss that no longer acts. For the Boss04 case that stays in its chase throughout, the report would read "no blast within 120 steps: boss in state 4 for 2 s", followed by the position and the field. State 4 is kChase, and 120 steps of 1/60 second make the 2 seconds.

I leave the states as numbers. Names would need a table for each boss that has to follow the enums in five headers, and a stale table would mislead more than a number that can be looked up.

Then there is expectReference. Both comparisons stream just the name, so for "boss02_room" the whole frame and the boss region carry the same added text. The region is also clamped to the picture, which hides a boss that projects outside it. With a boss at pixel 950, cx - 100 is 850 and is clamped to 600, so the region covers the right edge of the picture and not the boss. The new message names the reference file, gives the region's corner and the boss's pixel, and says so when that pixel is outside the picture. I do not turn this into a check of its own, because the reference comparison already decides whether the picture is right.

A mismatch often comes from the boss doing something other than expected, so expectReference also takes the description as a further argument and prints it with both comparisons. No model step lies between taking the frame and making the description, so it fits the picture. An alternative is a SCOPED_TRACE in each test, but that would have to be placed after the stepping to be true, and it is easier to forget than an argument.

An empty screenshot also deserves a word of explanation. FieldView::getScreenShot is documented as empty without a target or when the target cannot be read, so frame can report the room and whether the view has its offscreen target. This also covers the warm-up frames whose result is thrown away today. That is safe for a healthy run, because the Boss02 and Boss05 tests already require a picture from the very first frame they draw.

No further test is needed, as the file is itself the test. What has to be preserved is the step counts, the reference names, the 0.998 share and the rooms' order of preparation, and all of these stay as they are. To see the new messages it is enough to rename a room file or lower a step limit locally.

@@ -55,27 +55,39 @@
         PictureRig::TearDown();
     }
     // The room of that number with its theme, play started, the camera on its
-    // boss.
+    // boss. Empty, with a failure naming the room, when the file cannot be
+    // opened, the view gets no resources or there is not exactly one boss.
     template <class Boss>
     boost::shared_ptr<Boss> open(int number)
     {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.mgf", number);
-        model = openFieldFile((kSysres / "fields" / name).string());
-        EXPECT_TRUE(model);
-        if (!model)
+        const fs::path path = kSysres / "fields" / name;
+        model = openFieldFile(path.string());
+        if (!model) {
+            ADD_FAILURE() << "room " << number << ": " << path.string()
+                          << (fs::exists(path) ? " cannot be opened as a field" : " does not exist");
             return nullptr;
+        }
         model->setInvincible(true);
         view = std::make_unique<FieldView>(nullptr, context);
         view->setFieldModel(model, number, "MoonNight");
-        EXPECT_TRUE(view->loadResources(*device));
+        if (!view->loadResources(*device)) {
+            // A frame without them says nothing about the boss.
+            ADD_FAILURE() << "room " << number << ": the view cannot load its resources; the field names the theme \""
+                          << model->getVisualThemeName() << "\", the view has "
+                          << (view->getTheme() ? "a theme" : "no theme");
+            return nullptr;
+        }
         // No countdown: the objects act from the next step.
         model->step();
         model->startPlay();
         const auto all = gametest::objectsOf<Boss>(*model);
-        EXPECT_EQ(all.size(), 1u);
-        if (all.empty())
+        if (all.size() != 1u) {
+            ADD_FAILURE() << "room " << number << ": " << all.size() << " bosses of the wanted type among "
+                          << model->getObjectCount() << " objects, expected 1";
             return nullptr;
+        }
         focus = all.front();
         return all.front();
     }
@@ -93,6 +105,33 @@
         for (int i = 0; i < n; ++i)
             model->step();
     }
+    // What the boss and the field are doing, for the messages of failed checks.
+    template <class Boss>
+    std::string describe(const boost::shared_ptr<Boss>& boss) const
+    {
+        const Vector3 at = boss->getPosition();
+        return (testing::Message() << "boss in state " << boss->getState() << " for " << boss->getTimeInState()
+                                   << " s at (" << at.x << ", " << at.y << ", " << at.z << "), field in state "
+                                   << model->getState() << " with end reason " << model->getEndReason()
+                                   << " at clock " << model->getClock() << " s")
+            .GetString();
+    }
+    // Steps until the condition holds, at most that many times. A failure
+    // tells what was awaited and what the boss was doing instead.
+    template <class Boss>
+    testing::AssertionResult stepUntil(const boost::shared_ptr<Boss>& boss, const std::string& awaited, int limit,
+                                       const std::function<bool()>& condition)
+    {
+        for (int n = 0; n < limit; ++n) {
+            if (condition())
+                return testing::AssertionSuccess();
+            model->step();
+        }
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << awaited << " within " << limit << " steps: " << describe(boss);
+    }
     nuvo::image::ImagePtr frame()
     {
         // Objects made since the last frame (flames, bullets) find their views.
@@ -100,22 +139,31 @@
         // Each step gives the camera to the player: here it looks at the boss.
         view->getCamera().setTarget(focus);
         view->getCamera().snap();
-        return PictureRig::frame(*view);
+        auto shot = PictureRig::frame(*view);
+        EXPECT_TRUE(shot) << "room " << view->getFieldNumber() << ": no screenshot, the view has "
+                          << (view->getOffscreenTarget() ? "an offscreen target" : "no offscreen target");
+        return shot;
     }
     std::pair<int, int> project(const Vector3& p) const { return PictureRig::project(*view, p); }
 
     // The frame against <name>.ppm, and the 200 x 150 pixels about the point
     // (the middle of the boss's model or sprite) against <name>_focus.ppm,
-    // where no more than 60 may differ.
-    void expectReference(const nuvo::image::Image& shot, const std::string& name, const Vector3& focus) const
-    {
-        EXPECT_TRUE(testsupport::matchesReference(shot, kReferences / (name + ".ppm"), kRewrite)) << name;
+    // where no more than 60 may differ. A failure names the picture and tells
+    // what the boss was doing (see describe).
+    void expectReference(const nuvo::image::Image& shot, const std::string& name, const Vector3& focus,
+                         const std::string& doing) const
+    {
+        EXPECT_TRUE(testsupport::matchesReference(shot, kReferences / (name + ".ppm"), kRewrite))
+            << name << ".ppm, the whole frame: " << doing;
         const auto [cx, cy] = project(focus);
-        const testsupport::PictureRegion region{std::clamp(cx - 100, 0, kWidth - 200),
-                                                std::clamp(cy - 75, 0, kHeight - 150), 200, 150};
+        const int left = std::clamp(cx - 100, 0, kWidth - 200);
+        const int top = std::clamp(cy - 75, 0, kHeight - 150);
+        const bool onPicture = cx >= 0 && cx < kWidth && cy >= 0 && cy < kHeight;
+        const testsupport::PictureRegion region{left, top, 200, 150};
         EXPECT_TRUE(
             testsupport::matchesReference(shot, region, kReferences / (name + "_focus.ppm"), kRewrite, 0.998))
-            << name;
+            << name << "_focus.ppm, 200 x 150 pixels from (" << left << ", " << top << ") for the boss at pixel ("
+            << cx << ", " << cy << ")" << (onPicture ? "" : ", outside the picture") << ": " << doing;
     }
     // Pixels turned redder (red over green up by more than 40) from a to b,
     // inside and outside the square of that half size around the point.
@@ -147,12 +195,12 @@
     steps(30);
     boss->setState(ro2::Boss01::kBreathe);
     steps(40);
-    ASSERT_TRUE(boss->isOpen());
-    ASSERT_FALSE(gametest::objectsOf<ro2::Boss01Flame>(*model).empty());
+    ASSERT_TRUE(boss->isOpen()) << describe(boss);
+    ASSERT_FALSE(gametest::objectsOf<ro2::Boss01Flame>(*model).empty()) << describe(boss);
     frame();
     const auto shot = frame();
     ASSERT_TRUE(shot);
-    expectReference(*shot, "boss01_room", boss->getPosition() + Vector3(0, 1.25f, 0));
+    expectReference(*shot, "boss01_room", boss->getPosition() + Vector3(0, 1.25f, 0), describe(boss));
 }
 
 TEST_F(BossRoomPictures, Boss02Walks)
@@ -162,11 +210,11 @@
     // A player in the room gives it a way to walk.
     addPlayer(boss->getPosition() + Vector3(-12, 0, 0));
     steps(60);
-    ASSERT_EQ(boss->getState(), ro2::Boss02::kWalk);
-    ASSERT_FALSE(boss->isSleeping());
-    const auto shot = frame();
-    ASSERT_TRUE(shot);
-    expectReference(*shot, "boss02_room", boss->getPosition() + Vector3(0, 2, 0));
+    ASSERT_EQ(boss->getState(), ro2::Boss02::kWalk) << describe(boss);
+    ASSERT_FALSE(boss->isSleeping()) << describe(boss);
+    const auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectReference(*shot, "boss02_room", boss->getPosition() + Vector3(0, 2, 0), describe(boss));
 }
 
 TEST_F(BossRoomPictures, Boss03StandsInTheMiddleAndOnlyItsModelReddensWhileHurt)
@@ -177,9 +225,9 @@
     frame();
     const auto calm = frame();
     ASSERT_TRUE(calm);
-    expectReference(*calm, "boss03_room", boss->getPosition() + Vector3(0, 0.5f, 0));
+    expectReference(*calm, "boss03_room", boss->getPosition() + Vector3(0, 0.5f, 0), describe(boss));
     boss->damageIfVulnerable(1);
-    ASSERT_TRUE(boss->isDamagedWithin(0.5f));
+    ASSERT_TRUE(boss->isDamagedWithin(0.5f)) << describe(boss);
     const auto hurt = frame();
     ASSERT_TRUE(hurt);
     // The camera keeps the boss in the middle; its model stands on its feet.
@@ -200,19 +248,15 @@
     addPlayer(boss->getPosition() + Vector3(-1, 0, 0));
     steps(10);
     boss->setState(ro2::Boss04::kChase);
-    int n = 0;
-    while (!(boss->getTimeSinceBlast() < 0.2f) && n < 120) {
-        model->step();
-        ++n;
-    }
-    ASSERT_LT(boss->getTimeSinceBlast(), 0.2f);
-    ASSERT_EQ(boss->getState(), ro2::Boss04::kChase);
+    const auto blasted = [&] { return boss->getTimeSinceBlast() < 0.2f; };
+    ASSERT_TRUE(stepUntil(boss, "blast", 120, blasted));
+    ASSERT_EQ(boss->getState(), ro2::Boss04::kChase) << describe(boss);
     frame();
     steps(6);
     const auto shot = frame();
     ASSERT_TRUE(shot);
-    EXPECT_FALSE(view->getEffects().empty());
-    expectReference(*shot, "boss04_room", ro2::getWorldCentre(*boss));
+    EXPECT_FALSE(view->getEffects().empty()) << describe(boss);
+    expectReference(*shot, "boss04_room", ro2::getWorldCentre(*boss), describe(boss));
 }
 
 TEST_F(BossRoomPictures, Boss05SweepsItsBeamOverTheRoom)
@@ -221,16 +265,14 @@
     ASSERT_TRUE(boss);
     addPlayer(Vector3(6.5f, 1, 0.5f));
     // Its first beam, half a second into the sweep.
-    int n = 0;
-    while (!(boss->getState() == ro2::Boss05::kBeam && boss->getTimeInState() >= 0.5f) && n < 3600) {
-        model->step();
-        ++n;
-    }
-    ASSERT_EQ(boss->getState(), ro2::Boss05::kBeam);
-    ASSERT_TRUE(boss->getBeamEnd());
-    const auto shot = frame();
-    ASSERT_TRUE(shot);
-    expectReference(*shot, "boss05_room", ro2::getWorldCentre(*boss));
+    const auto sweeping = [&] {
+        return boss->getState() == ro2::Boss05::kBeam && boss->getTimeInState() >= 0.5f;
+    };
+    ASSERT_TRUE(stepUntil(boss, "beam half a second old", 3600, sweeping));
+    ASSERT_TRUE(boss->getBeamEnd()) << describe(boss);
+    const auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectReference(*shot, "boss05_room", ro2::getWorldCentre(*boss), describe(boss));
 }
 
 } // namespace
